The store event tests check that a loss is reported, but they do not check when it is reported or that it stays unreported otherwise. In the column and project tests, one recording spans several loads, saves and commits, so a warning raised by the wrong operation would still pass. Nothing covers a store that keeps everything, and no test shows that a warning ends once its cause is repaired. Please tie these events to the operation that causes them, and cover lossless round trips and repaired stores, including drivers that connect again. False warnings hide the true ones.

These tests pin what a store says when it loses something although the result is a documented success. Today they look almost only in one direction: they ask whether an expected event is there. The searches for "secret" and for the two passwords check that something is absent, but they concern leaked values, not wrongly reported losses.

The first weakness is the scope of the recording. In the column test, a single `events` object sees the load without the Name column, the save, the load with 9 columns and the load of a name that is too long. The project test uses one object in the same way for a load, a save, two commits and `RemoveRecordInDb`. `Recorder::has` only asks whether any recorded event begins with the wanted text, so it cannot tell which operation reported it.

Take the save in the column test as an example. The check wants "warning plant_Item store.row: the record with the ID 1 is not saved: ". Suppose a regression makes the preceding load report that sentence and the save report nothing. `events` still holds the sentence from the load, so the check passes. With a recorder that starts just before `SaveData(0)`, the recorded list lacks the sentence and the check fails, which is right.

The simplest way to get that scope is a fresh `Recorder` for each later operation. Its constructor calls `set_event_handler` with itself, so the newest object takes over all further events. The destructors only clear the handler, so several recorders can live in one test body as long as nobody expects an older one to go on recording. I could instead clear the public `events` vector between steps, but then every recorder would have to lose its `const`, and a forgotten clear would silently bring the old weakness back. A name such as `saving` or `committed` also tells the reader which operation is meant.

The second weakness is that no test demands silence. A library that warned of rejected rows at every save would satisfy the checks for rejected rows. I want a case in which everything fits: one plain record, and one with the longest name and the highest level that can be kept. It saves, compares the stored rows, loads again and compares the records. Neither operation may report any of the loss codes that the other tests provoke.

The limits come from the fixture. Name is a STRING of 16 bytes, so "fifteen letters", which is 15 bytes long, fits together with its terminator. The stores are created with `CHECK (Level < 1000)`, so 999 is the highest level they accept. Using these values means that an off-by-one in a length check shows up as an unwanted event or as a changed record.

I search for specific loss codes instead of demanding an empty list of events. Events include notes, for which nothing is lost, and a note during a clean save would be legitimate. Searching for "store.row" also finds "store.rows", since the first is a prefix of the second, so one entry covers both codes.

Repairs deserve their own checks, because a stale warning is as misleading as a false one. In the rejected rows test, four records have level 4000 and only key 3 reaches the store. If I set the level of all five records to 999 and save again, every row should be accepted, the events should not mention "store.row", and the store should hold five rows. That also shows that the first, lossy save leaves the rejected records in the image. The column test already has a freshly loaded record refused by a save, which tells me that a save writes unmodified records as well.

The column test gets two such checks. Once Name is back and the table has 9 columns, the load must warn about the count but must no longer say that there is no column "Name". After the value 'a text of seventeen' is refused, a name of 15 bytes must load without a word about "Name" and must be in the record. I search there for the column's name and not for the whole "store.value" code, because the inserted row leaves several other columns unset and I do not want the check to depend on how those are treated.

The value test throws because the row has no Value. After an update sets Value to 0, the same row should load with result 1, the former message should be absent, and the record with key 7 should be found. This is a sound expectation, because the row that the column test inserts also gives only an ID, a Value and a project, and its load returns 1.

Event texts are documented never to hold a value of a record. "secret" is the only record value checked so far, so I extend the idea to "seven" and to the over-long name, both of which belong to rows that an event talks about. The short names "one" and "two" are unsuitable for this, since they are ordinary words that a sentence may contain.

For the drivers, the loop goes through five settings that fail and ends there. Restoring the fixture's own settings, adding a record and saving should give none of the five reasons and should leave that row in the store. This catches a failure reason that is remembered beyond the configuration that caused it.

The search for absent words now appears in many places, and its failure message should always show what was recorded. A small function that returns `testing::AssertionResult` does both and keeps each check to one line. The existing searches for "secret" and the passwords move to it with the same condition, so no check becomes weaker.

Only the tests change. The existing expected sentences stay word for word; the ones about later operations are merely asked of the recorder that belongs to that operation. The parameterised cases run for every backend, including the two pairs of main and backup, and the comparisons of stored rows go through `stored()`, which reports both stores when they differ. A repair that reached only one store would therefore show up as well.

@@ -1,4 +1,4 @@
-// What a store says by default of what it loses beside a documented result.
+// What a store says by default of what it loses beside a documented result, and that it is silent when nothing is lost.
 #include "tests/store/Backends.h"
 #include "tests/store/StoreFixture.h"
 #include "tests/support/Recorder.h"
@@ -10,6 +10,19 @@
 // backend's slots.
 INSTANTIATE_TEST_SUITE_P(Backends, StoreEvents, kBackends, name_of_backend);
 
+// A test of several operations gives each later one a Recorder of its own. The newest Recorder takes the events over,
+// so an event of an earlier operation cannot pass for one of a later operation.
+
+// The codes of the losses that the tests below provoke; "store.row" finds "store.rows" too.
+constexpr const char *kLosses[] = {"store.row",   "store.column", "store.value",         "store.merge",
+                                   "store.edits", "store.delete", "store.write_through", "commit.mirror"};
+
+// Whether no event contains these words; if one does, the message shows all events.
+testing::AssertionResult silent_on(const Recorder &events, const std::string &words) {
+  if (events.text().find(words) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << words << "\" is in the events:\n" << events.text();
+}
+
 // Catches: rows that a database rejects without a word; values of records in the words.
 TEST_P(StoreEvents, OfRejectedRows) {
   StoreImage image(slots());
@@ -31,8 +44,19 @@
   // The driver's own reason has to come through, and here that reason names a constraint.
   EXPECT_NE(events.text().find("constraint"), std::string::npos) << "the driver's own words: " << events.text();
   // "secret" is a record value, so it must never appear in any event.
-  EXPECT_EQ(events.text().find("secret"), std::string::npos) << events.text();
+  EXPECT_TRUE(silent_on(events, "secret"));
   EXPECT_EQ(image.stored(), "3|secret|30|0|0|0\n");
+  // The rejected records are still in the image. With 999, the highest level that the stores take, the next save keeps
+  // all five and has no row to warn of.
+  std::vector<Item> kept;
+  for (std::uint32_t key = 1; key <= 5; ++key) {
+    poke(image.item.FindIDExclusive(key), Item::kLevel, 999);
+    kept.push_back({.key = key, .name = "secret", .level = 999});
+  }
+  const Recorder repaired(image.root.folder());
+  EXPECT_TRUE(image.item.SaveData(0));
+  EXPECT_TRUE(silent_on(repaired, "store.row"));
+  EXPECT_EQ(image.stored(), row_text(kept));
 }
 
 // Catches: the schema's newest column that the store lacks, which empties the table at the first save without a word.
@@ -49,21 +73,34 @@
                  "loses rows or values"))
       << events.text();
   // The save is true, yet record 1 is not written because the store has no Name column.
-  EXPECT_TRUE(image.item.SaveData(0));
-  EXPECT_TRUE(events.has("warning plant_Item store.row: the record with the ID 1 is not saved: ")) << events.text();
+  const Recorder saving(image.root.folder());
+  EXPECT_TRUE(image.item.SaveData(0));
+  EXPECT_TRUE(saving.has("warning plant_Item store.row: the record with the ID 1 is not saved: ")) << saving.text();
   image.run("ALTER TABLE plant_Item ADD COLUMN Name varchar(100)");
   image.run("ALTER TABLE plant_Item ADD COLUMN More varchar(100)");
   // This gives the store 9 columns against 8 fields, with Name left unset in the new row.
   image.run("INSERT INTO plant_Item (ID, Value, iProjectID) VALUES (1, 0, 0)");
-  EXPECT_EQ(image.manager->LoadAllCustomizedDB(0), 1);
-  EXPECT_TRUE(events.has("warning plant.Item store.column: the store's table has 9 columns, the table 8 fields"))
-      << events.text();
+  const Recorder wider(image.root.folder());
+  EXPECT_EQ(image.manager->LoadAllCustomizedDB(0), 1);
+  EXPECT_TRUE(wider.has("warning plant.Item store.column: the store's table has 9 columns, the table 8 fields"))
+      << wider.text();
+  // Name is back, so the former warning must be gone.
+  EXPECT_TRUE(silent_on(wider, "no column \"Name\""));
   image.run("UPDATE plant_Item SET Name = 'a text of seventeen'");
+  const Recorder longer(image.root.folder());
   // The stored name is expected not to be kept in the record; the warning names the row and the
   // column.
   EXPECT_EQ(image.manager->LoadAllCustomizedDB(0), 1);
-  EXPECT_TRUE(events.has("warning plant.Item store.value: the row with the ID 1: the value of \"Name\" is not kept"))
-      << events.text();
+  EXPECT_TRUE(longer.has("warning plant.Item store.value: the row with the ID 1: the value of \"Name\" is not kept"))
+      << longer.text();
+  EXPECT_TRUE(silent_on(longer, "a text of seventeen"));
+  // Fifteen bytes and a terminator fill the field of 16, so this name is kept and nothing is said of it.
+  image.run("UPDATE plant_Item SET Name = 'fifteen letters'");
+  const Recorder fitting(image.root.folder());
+  EXPECT_EQ(image.manager->LoadAllCustomizedDB(0), 1);
+  EXPECT_TRUE(silent_on(fitting, "the value of \"Name\""));
+  ASSERT_EQ(image.item.GetRecordCount(), 1);
+  EXPECT_STREQ(image.item.GetAt(0) + Item::kName, "fifteen letters");
 }
 
 // Catches: an error of a value that does not say where it is.
@@ -82,6 +119,13 @@
   EXPECT_EQ(what, "plant.Item, ID 7: column Value: a column value is not of its field's type");
   // The error event carries the same message that was thrown.
   EXPECT_TRUE(events.has("error  store.value: " + what)) << events.text();
+  EXPECT_TRUE(silent_on(events, "seven"));
+  // With a value in that column the same row loads, and the error is not reported again.
+  image.run("UPDATE plant_Item SET Value = 0");
+  const Recorder repaired(image.root.folder());
+  EXPECT_EQ(image.manager->LoadAllCustomizedDB(0), 1);
+  EXPECT_TRUE(silent_on(repaired, what));
+  EXPECT_NE(image.item.FindIDExclusive(7), nullptr);
 }
 
 // Catches: edits of projects that a full save, a load or a commit loses without a word.
@@ -98,24 +142,45 @@
   // Loading project 5 succeeds but reports one row as not merged.
   ASSERT_EQ(image.manager->LoadAllCustomizedDB(5), 1);
   EXPECT_TRUE(events.has("warning plant.Item store.merge: 1 rows of the project are not merged")) << events.text();
-  EXPECT_TRUE(image.item.SaveData(0));
-  EXPECT_TRUE(events.has("warning plant_Item store.edits: 5 records carry edits of projects")) << events.text();
+  const Recorder saving(image.root.folder());
+  EXPECT_TRUE(image.item.SaveData(0));
+  EXPECT_TRUE(saving.has("warning plant_Item store.edits: 5 records carry edits of projects")) << saving.text();
   // Marks the first record as deleted before the commit.
   poke(image.item.GetAt(0), Item::kStatus, EDIT_STATUS_DELETED);
+  const Recorder committed(image.root.folder());
   EXPECT_TRUE(image.item.CommitProject());
-  EXPECT_TRUE(events.has("warning plant.Item commit.mirror: of 1 records that are marked as deleted, 1 are not"))
-      << events.text();
+  EXPECT_TRUE(committed.has("warning plant.Item commit.mirror: of 1 records that are marked as deleted, 1 are not"))
+      << committed.text();
   // Returns true although, as the event says, no store is changed.
+  const Recorder removed(image.root.folder());
   EXPECT_TRUE(image.item.RemoveRecordInDb(1, 0));
-  EXPECT_TRUE(events.has("warning plant_Item store.write_through: no store is changed")) << events.text();
+  EXPECT_TRUE(removed.has("warning plant_Item store.write_through: no store is changed")) << removed.text();
   image.run("DROP TABLE plant_Item");
   // With the store's table dropped, the commit stays true and the failed DELETE is logged as an
   // error.
+  const Recorder rejected(image.root.folder());
   EXPECT_TRUE(image.item.CommitProject());
   EXPECT_TRUE(
-      events.has("error plant_Item store.delete: a database rejects the DELETE of the former rows, which ends "
-                 "the save: main: "))
-      << events.text();
+      rejected.has("error plant_Item store.delete: a database rejects the DELETE of the former rows, which ends "
+                   "the save: main: "))
+      << rejected.text();
+}
+
+// Catches: a warning of a loss where the store keeps everything, which hides the warnings that matter.
+TEST_P(StoreEvents, OfNothingLost) {
+  StoreImage image(slots());
+  // A plain record, and one with the longest name and the highest level that can be kept.
+  const std::vector<Item> items{{.key = 1, .name = "one", .level = 1},
+                                {.key = 2, .name = "fifteen letters", .level = 999}};
+  for (const Item &values : items) (void)image.add(values);
+  const Recorder saving(image.root.folder());
+  EXPECT_TRUE(image.item.SaveData(0));
+  for (const char *code : kLosses) EXPECT_TRUE(silent_on(saving, code));
+  EXPECT_EQ(image.stored(), row_text(items));
+  const Recorder loading(image.root.folder());
+  EXPECT_EQ(image.manager->LoadAllCustomizedDB(0), 1);
+  for (const char *code : kLosses) EXPECT_TRUE(silent_on(loading, code));
+  EXPECT_EQ(image.records(), record_text(items));
 }
 
 // Catches: a wrong password, name or port that looks like any other failure; a password in a sentence.
@@ -147,9 +212,16 @@
     EXPECT_TRUE(image.item.SaveData(0));
     EXPECT_NE(events.text().find(row.sentence), std::string::npos) << events.text();
     // The wrong password and the real one must both stay out of every event.
-    EXPECT_EQ(events.text().find("pass!wrong"), std::string::npos) << events.text();
-    EXPECT_EQ(events.text().find(PostgresServer::kPassword), std::string::npos) << events.text();
-  }
+    EXPECT_TRUE(silent_on(events, "pass!wrong"));
+    EXPECT_TRUE(silent_on(events, PostgresServer::kPassword));
+  }
+  // With settings that work again, the save reaches the store and gives none of the former reasons.
+  (void)image.add({.key = 1, .name = "one", .level = 1});
+  image.configure(image.settings());
+  const Recorder opened(image.root.folder());
+  EXPECT_TRUE(image.item.SaveData(0));
+  for (const auto &row : rows) EXPECT_TRUE(silent_on(opened, row.sentence));
+  EXPECT_EQ(image.stored(), "1|one|1|0|0|0\n");
 }
 
 }  // namespace
